The component's preview code writes out two rules by hand in several places. Applying, restoring and saving states each repeat the composite exemption and the walk over checked states. The test for a valid page link is spelled out both for a trigger and for the preview hit test. If one copy changes and another does not, a state could be applied but never restored, or a component could take presses it has no link for. Please have each of these two rules stated once, with preview behaviour staying exactly as it is today, including when the in-state flag is set or cleared.

Three methods work on the component's states here: ApplyState writes a state's value into a property, RestoreStates writes the old value back, and SaveStateOldValues records that old value. Each has the same dynamic_cast to ICompositeCom that ends the method for composites, then loops over FStates by index and ignores states that are not checked. Only the action on a matching state, the type filter, the treatment of FIsInState and ApplyState's opening check for loading content panel data differ.

These loops have to agree. If ApplyState accepted a state that SaveStateOldValues had passed over, RestoreStates would write back an old value that was never stored. The comment on SaveStateOldValues already says that unchecked states are passed over there just as they are when restoring, so the dependency is known, but a sentence in a comment is all that holds it. One shared walk makes the agreement structural.

The page link rule has the same weakness on a smaller scale. HasPageLinkOrComInteraction asks whether the trigger's link is non-null, valid and of type ltPageLink. UpdateHitTestInPreview asks the last two of those questions about the entries of FLinks, with a pageLink flag that also serves as part of the loop condition. If the two ever disagreed about what counts as a page link, the hit test and the trigger check would disagree about the same component.

For the states I want a small function template in the anonymous namespace, VisitCheckedStates, which takes the component, an optional type and a callable. It stays out of the class because a new member would have to be declared in the header, and nothing outside this code needs it. The component already offers States() publicly, so a free function can reach the list, while the lambdas are written inside member functions and can therefore use FIsInState directly.

The alternative I considered is a helper that returns a vector of the matching states for each method to loop over. That reads well, but it decides on every state before the first property is written, whereas the present loops test each state just before acting on it. SetComponentPropValue can probably run setters with side effects, so I prefer to keep the test and the action interleaved. A callable invoked inside the loop does that, and it needs no allocation.

The type filter is a pointer, following RestoreStates, where null already means every type. ApplyState passes the address of its argument, RestoreStates forwards the pointer it was given, and SaveStateOldValues passes nullptr. The two conditions become separate continue statements, with IsChecked tested first as it is now, so the type of an unchecked state is still not compared.

FIsInState is the part that is easiest to break. ApplyState sets it to true only when a state has actually been applied, so that assignment belongs inside the lambda. RestoreStates and SaveStateOldValues clear it after the loop even if no state matched, but they leave it alone for a composite, because the early return comes first. The helper therefore returns false for a composite and true otherwise, even after visiting nothing, and those two methods clear the flag only on true.

Take a component that is not a composite, with a checked state on Caption whose value is "pressed" and whose old value is "OK", plus an unchecked state of the same type on Width. Today ApplyState with that type sets Caption to "pressed", skips Width and makes FIsInState true; RestoreState then sets Caption to "OK" and makes the flag false. With the shared walk, the lambda runs once in each call, for Caption, and the results are identical. If the type passed to ApplyState matches no state, nothing is written and the flag keeps its value, before and after.

For the links I want two helpers: IsValidPageLink, which judges one pointer and gives false for null, and ContainsValidPageLink, which applies it to a list and stops at the first match. The null test comes from HasPageLinkOrComInteraction, where a trigger may have no link. It is harmless for the list, whose items are dereferenced without a test today. HasPageLinkOrComInteraction then reduces to a single return, and its entry check is unchanged.

In UpdateHitTestInPreview, suppose FLinks holds an invalid link followed by a valid page link. The present loop leaves pageLink false after index 0 and true after index 1, so the condition for SetHitTest(false) fails. ContainsValidPageLink rejects index 0, returns true at index 1 and gives the same outcome. With an empty list both forms yield false, and the decision falls to the available entry, the external address and AllStatesChecked, tested in the same order as today. The call sits first in the condition, so the links are still examined before those other reasons.

The signatures of the member functions stay as they are, which matters because UpdateHitTestInPreview is also called from the component's main source, and the tests of several component kinds switch preview on and off through SetIsPreview. The comments above RestoreStates, SaveStateOldValues and HasPageLinkOrComInteraction remain true as written. The new helpers need comments of their own, above all for the return value of VisitCheckedStates, since a reader could take false to mean that no state matched.

Existing tests should pass without alteration, because no result changes. If I were pinning this down further, I would cover a component with one checked and one unchecked state through save, apply and restore, and compare both property values and IsInState after each step. I would also set IsInState to true on a composite and check that restoring leaves it true, since that is the one case that depends on the helper's return value. For the links, a list with a link of another type ahead of a valid page link would confirm that the search does not stop too early.

@@ -53,6 +53,35 @@
   return (AEventType == kEventClick && ALinkEvent == TPageLinkEventType::AtClick) ||
          (AEventType == kEventRightClick && ALinkEvent == TPageLinkEventType::AtRightClick) ||
          (AEventType == kEventDoubleClick && ALinkEvent == TPageLinkEventType::AtDoubleClick);
+}
+
+// A null pointer, an invalid link or a link of another type gives false.
+bool IsValidPageLink(const __TFeskLink* link) {
+  return link != nullptr && link->IsValidLink() && link->LinkType == TFeskLinkType::ltPageLink;
+}
+
+// One valid page link is enough; an empty list gives false.
+bool ContainsValidPageLink(const TFeskLinks& links) {
+  for (int i = 0; i < links.Count(); ++i) {
+    if (IsValidPageLink(links.Items(i))) return true;
+  }
+  return false;
+}
+
+// Calls AVisit for the checked states of the given type, in list order; a null type means states
+// of every type. A composite component's states are left alone: the result is then false. It is
+// true for any other component, even when no state matched.
+template <typename TVisit>
+bool VisitCheckedStates(TFeskComponent* ACom, const QString* AStateType, const TVisit& AVisit) {
+  if (dynamic_cast<ICompositeCom*>(ACom) != nullptr) return false;
+  TFeskComStateList* states = ACom->States();
+  for (int i = 0; i < states->Count(); ++i) {
+    TFeskComState* state = states->Items(i);
+    if (!state->IsChecked()) continue;
+    if (AStateType != nullptr && state->StateType() != *AStateType) continue;
+    AVisit(state);
+  }
+  return true;
 }
 
 // Compares addresses, not contents, and gives -1 when the link is not in the list.
@@ -93,9 +122,7 @@
 // A link of another type does not count, but a valid entry under the same point still makes the
 // result true.
 bool TFeskComponent::HasPageLinkOrComInteraction(const TTriggerRecord& ATrigger) const {
-  const bool link = ATrigger.Link != nullptr && ATrigger.Link->IsValidLink() &&
-                    ATrigger.Link->LinkType == TFeskLinkType::ltPageLink;
-  return link || (ATrigger.Entry != nullptr && ATrigger.Entry->IsValidEntry());
+  return IsValidPageLink(ATrigger.Link) || (ATrigger.Entry != nullptr && ATrigger.Entry->IsValidEntry());
 }
 
 // ------------------------------------------------------------------- presses
@@ -513,25 +540,19 @@
 void TFeskComponent::ApplyState(const QString& AStateType) {
   IFeskPageWorker* worker = PageWorker();
   if (worker != nullptr && worker->GetIsLoadingContentPanelData()) return;
-  if (dynamic_cast<ICompositeCom*>(this) != nullptr) return;
-  for (int i = 0; i < FStates->Count(); ++i) {
-    TFeskComState* state = FStates->Items(i);
-    if (!state->IsChecked() || state->StateType() != AStateType) continue;
+  VisitCheckedStates(this, &AStateType, [this](TFeskComState* state) {
     SetComponentPropValue(state->PropName(), state->Value());
     FIsInState = true;
-  }
+  });
 }
 
 // A null type means states of every type. The values put back are those stored by
 // SaveStateOldValues when preview began.
 void TFeskComponent::RestoreStates(const QString* AStateType) {
-  if (dynamic_cast<ICompositeCom*>(this) != nullptr) return;
-  for (int i = 0; i < FStates->Count(); ++i) {
-    TFeskComState* state = FStates->Items(i);
-    if (!state->IsChecked() || (AStateType != nullptr && state->StateType() != *AStateType)) continue;
+  const bool visited = VisitCheckedStates(this, AStateType, [this](TFeskComState* state) {
     SetComponentPropValue(state->PropName(), state->OldValue());
-  }
-  FIsInState = false;
+  });
+  if (visited) FIsInState = false;
 }
 
 void TFeskComponent::RestoreState(const QString& AStateType) { RestoreStates(&AStateType); }
@@ -541,12 +562,10 @@
 // Has to run before a state is applied, otherwise the state's own value would be stored as the old
 // one. Unchecked states are passed over here just as they are when restoring.
 void TFeskComponent::SaveStateOldValues() {
-  if (dynamic_cast<ICompositeCom*>(this) != nullptr) return;
-  for (int i = 0; i < FStates->Count(); ++i) {
-    TFeskComState* state = FStates->Items(i);
-    if (state->IsChecked()) state->SetOldValue(GetComponentPropValue(state->PropName()));
-  }
-  FIsInState = false;
+  const bool visited = VisitCheckedStates(this, nullptr, [this](TFeskComState* state) {
+    state->SetOldValue(GetComponentPropValue(state->PropName()));
+  });
+  if (visited) FIsInState = false;
 }
 
 bool TFeskComponent::AllStatesChecked() const {
@@ -618,15 +637,10 @@
                                   FParentGroup->TypeID() == QLatin1String("__group__") &&
                                   FParentGroup->ParentGroup() != nullptr;
   if (inNestedPlainGroup) {
-    bool pageLink = false;
-    for (int i = 0; i < FLinks->Count() && !pageLink; ++i) {
-      const __TFeskLink* link = FLinks->Items(i);
-      pageLink = link->IsValidLink() && link->LinkType == TFeskLinkType::ltPageLink;
-    }
     // One reason is enough to stay clickable: a valid page link, an available entry, an external
     // address, or a set of states that are all checked.
-    if (!pageLink && !FInteractiveEntries->HasAvailableEntry() && FExternalURL.isEmpty() &&
-        !AllStatesChecked()) {
+    if (!ContainsValidPageLink(*FLinks) && !FInteractiveEntries->HasAvailableEntry() &&
+        FExternalURL.isEmpty() && !AllStatesChecked()) {
       // Presses reach the group.
       SetHitTest(false);
       return;
